The soak run's verdict on heap growth is tangled into `main`. The samples taken on the map sit in a bare vector, the frame loop has to handle that vector being empty when it prints a line, and the quarter arithmetic, the median and the growth limit are spelled out inline after the loop. This makes the pass/fail rule hard to find and to read beside the scene and renderer handling. Please keep the samples and the rule that judges them together, apart from `main`. The printed output, the limits and the exit code must stay as they are.

The soak run decides whether memory is flat from a `std::vector<double>` named `heap`, a local of `main`. Three separate stretches of `main` know how that vector works. The loop pushes a value when `settle` reaches zero, the periodic line prints `heap.back()` or 0.0 when the vector is empty, and a block after the loop splits it into quarters, takes two medians through a local lambda and compares them. The meaning of the values, megabytes a second after each return to the map, is only a trailing comment on the declaration.

Nothing here computes a wrong result; the trouble is readability. The limit `warm * 1.15 + 4` and the minimum of 8 samples are the rule this program exists to enforce, yet they sit at the bottom of a long function, nested inside an `if` with a lambda of their own. The index casts to `long` add noise, and the lambda works out the middle position twice, once as an iterator and once as an index.

I move the samples and everything that interprets them into a small class, `HeapOnMap`, in the anonymous namespace after `Player`. `Add` takes a measurement, `Last` gives the newest one or 0.0 before the first, and `ReportGrowth` prints the comparison and returns whether the heap keeps growing. `main` keeps deciding when to measure, because the `settle` countdown depends on the scene name and belongs with the counting of scene switches. The `megabytes` lambda also stays, since the periodic line prints the current heap with it as well as the last sample.

A free function taking the vector would shorten `main` too, but it would leave the empty case in the print statement and the meaning of the numbers in a comment far from the rule. I also consider a pure predicate with the printing left in `main`. The first line needs both medians, so `main` would have to receive them or compute them again. A method that reports and returns the verdict is simpler, and its name says that it prints.

Take eight samples: 40, 44, 50, 52, 52, 53, 61 and 63. The quarter length `q` is 2, so the warm part is 50 and 52 and the late part is 61 and 63. With two values the element at index 1 is taken, which gives 52 and 63. The limit is 52 * 1.15 + 4 = 63.8, so both the present block and `ReportGrowth` print 52.0 MB and 63.0 MB and find no growth. If the last sample is 70 instead, the late median is 70, the extra line "the heap keeps growing" follows and the exit code becomes 1, again in both forms.

The short runs need care. With seven samples the present block is skipped: it prints nothing and leaves `exitCode` alone. The early return of false in `ReportGrowth` does the same. Sizes that do not divide by four also keep their treatment: nine samples give `q` = 2, and the late part runs from index 6 to the end, so it holds three values. Since the comparison is a strict `>`, a late median exactly at the limit still passes.

The exit code deserves the same attention, because logged errors may already have set it to 1 just before the comparison. `main` therefore only ever sets it to 1 when `ReportGrowth` returns true, and does not assign the result directly, which would let a flat heap clear an earlier failure. The comparison still runs after errors are logged, so its line appears in that case as it does today.

The class lives in the anonymous namespace, so no other file is affected, and it needs no header that the present code does not already rely on for `std::vector`, `std::nth_element` and `std::printf`. If someone later wants to check the rule by itself, the cases to pin down are seven samples against eight, a late median at the limit and just above it, and `Last` before any sample. Any script that reads the output should see the same lines in the same order.

@@ -158,6 +158,36 @@
   int idle_ = 0;
 };
 
+// The live heap on the map: MB, a second after each return to it.
+class HeapOnMap {
+ public:
+  void Add(double megabytes) { samples_.push_back(megabytes); }
+  double Last() const { return samples_.empty() ? 0.0 : samples_.back(); }  // 0 before the first
+
+  // Prints how the end compares with the warm-up; true when the heap keeps growing. Flat after the
+  // warm-up: the last quarter's median may not stand well above the second's.
+  bool ReportGrowth() const {
+    if (samples_.size() < 8) return false;  // too few to compare
+    const std::size_t q = samples_.size() / 4;
+    const double warm = Median(q, 2 * q), late = Median(3 * q, samples_.size());
+    std::printf("live heap after warm-up %.1f MB, at the end %.1f MB\n", warm, late);
+    const bool growing = late > warm * 1.15 + 4;
+    if (growing) std::printf("the heap keeps growing\n");
+    return growing;
+  }
+
+ private:
+  // Of the samples [from, to).
+  double Median(std::size_t from, std::size_t to) const {
+    std::vector<double> part(samples_.begin() + static_cast<long>(from), samples_.begin() + static_cast<long>(to));
+    const auto middle = part.begin() + static_cast<long>(part.size() / 2);
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+  }
+
+  std::vector<double> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +224,7 @@
     const auto start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     const auto megabytes = [] { return static_cast<double>(LiveHeapBytes()) / (1024.0 * 1024.0); };
-    std::vector<double> heap;  // MB, a second after each return to the map
+    HeapOnMap heap;
     long long frames = 0;
     int sceneSwitches = 0;
     int settle = 0;  // frames until the map just opened is measured
@@ -212,10 +242,9 @@
         ++sceneSwitches;
         settle = scene == "Menu" ? 30 : 0;
       }
-      if (settle > 0 && --settle == 0) heap.push_back(megabytes());
+      if (settle > 0 && --settle == 0) heap.Add(megabytes());
       if (elapsed() >= nextLine) {
-        std::printf("%.0f,%lld,%d,%.1f,%.1f\n", elapsed(), frames, sceneSwitches, megabytes(),
-                    heap.empty() ? 0.0 : heap.back());
+        std::printf("%.0f,%lld,%d,%.1f,%.1f\n", elapsed(), frames, sceneSwitches, megabytes(), heap.Last());
         std::fflush(stdout);
         nextLine += options.every;
       }
@@ -224,21 +253,7 @@
     for (const std::string& line : errors) std::printf("logged: %s\n", line.c_str());
     if (!errors.empty()) exitCode = 1;
 
-    // Flat after the warm-up: the last quarter's median may not stand well above the second's.
-    if (heap.size() >= 8) {
-      const auto median = [&](std::size_t from, std::size_t to) {
-        std::vector<double> part(heap.begin() + static_cast<long>(from), heap.begin() + static_cast<long>(to));
-        std::nth_element(part.begin(), part.begin() + static_cast<long>(part.size() / 2), part.end());
-        return part[part.size() / 2];
-      };
-      const std::size_t q = heap.size() / 4;
-      const double warm = median(q, 2 * q), late = median(3 * q, heap.size());
-      std::printf("live heap after warm-up %.1f MB, at the end %.1f MB\n", warm, late);
-      if (late > warm * 1.15 + 4) {
-        std::printf("the heap keeps growing\n");
-        exitCode = 1;
-      }
-    }
+    if (heap.ReportGrowth()) exitCode = 1;
     std::printf("%lld frames, %d scene switches in %.0f s, seed %u\n", frames, sceneSwitches, elapsed(), options.seed);
   }
   Platform::Log::SetSink(nullptr);
